The redeem rewards dialog lists what each reward costs but not how many points the customer has, and a greyed Use button gives no reason. Show the balance in the dialog and let a greyed button say why on hover, so the cashier knows before tapping.

The dialog receives the balance as `m_points`, but its header holds only a title and a close button, followed directly by the divider. In `rebuild`, a tile is greyed when `balance < r.itemValue || applied`. That one flag merges two different causes, and nothing on the button says which one holds. With a balance of "120" and a reward costing "150", the cashier sees a grey button and has to remember the balance to make sense of it.

I put one line between the header and the divider, reading "Points balance: 120" for that customer. `m_points` is probably fixed for as long as the dialog is open, so the constructor is enough and `rebuild` need not touch this label. The text comes from outside and could be long, so I elide it at 400 px to keep the label from widening the dialog, and the full balance goes in the tooltip. A balance that is not a number counts as 0 in the comparison, but the line still shows the text as it came.

The reason goes in the button's tooltip, set where the tile is built, because both causes are known there. The 120 against 150 case gives "150 points needed, balance 120"; today that button has no tooltip. With a reward already applied, the tooltip is "Remove the applied reward first", even if points are short too, because removing that reward is the first step either way. I use `itemValueText` and `m_points` rather than a computed shortfall, so the figures match what the dialog displays and no number formatting is needed. Disabling the button would be simpler, but it would stop greyed tiles from answering a tap.

A tooltip needs a pointer, so on a touch screen the balance line carries most of the value. A test should pin the balance line, both tooltips, and an empty tooltip on a usable reward, including one whose cost equals the balance, since the comparison is strict.

@@ -171,6 +171,14 @@
   m_close = close;
   header->addWidget(close, 0, Qt::AlignTop);
   col->addLayout(header);
+  // The balance stands under the title, to compare with the points each reward needs. A long one is
+  // elided, with the full balance as the tooltip.
+  auto *balance = textLabel(QString(), 15, 600, kSubText, this);
+  balance->setObjectName(QStringLiteral("rewardDialogBalance"));
+  balance->setText(balance->fontMetrics().elidedText(QStringLiteral("Points balance: %1").arg(m_points),
+                                                     Qt::ElideRight, 400));
+  balance->setToolTip(m_points);
+  col->addWidget(balance);
   auto *line = new QWidget(this);
   line->setFixedHeight(1);
   line->setStyleSheet(style::sheet(QStringLiteral("background: @hairline;")));
@@ -253,6 +261,12 @@
     const bool greyed = balance < r.itemValue || applied;
     auto *item = new CustomerRewardRedeemItem(r, [this](const RewardRecord &reward) { apply(reward); }, greyed, false,
                                               false, m_list);
+    // The tooltip of a greyed button says why before the tap. An applied reward comes first: it
+    // blocks every tile, whatever the balance.
+    if (applied)
+      item->button()->setToolTip(QStringLiteral("Remove the applied reward first"));
+    else if (greyed)
+      item->button()->setToolTip(QStringLiteral("%1 points needed, balance %2").arg(r.itemValueText, m_points));
     m_items.append(item);
     m_listLayout->addWidget(item);
   }
